The user logs viewer opens on a single day, and covering any other usual period, such as the last seven days or last month, means setting both dates by hand and searching again. Once a date is changed, the form also no longer says which days the listed sessions belong to, and an empty list gives no reason, even when the first date is after the second. Let the user pick a common period, counted from the server's date, and get its sessions at once. Show under the list how many sessions were found and for which dates.

Form_Load reads the server's date, falls back on Clock::today() when that date is invalid, and gives the same day to dtStartDate and DTEndDate. The first search therefore covers one day. The only way to look at more is through the two pickers: change one, change the other, then start the search. For a viewer of log-in sessions, periods like yesterday or last month are probably the usual questions, and each of them costs two date entries and some arithmetic about month ends.

The second weakness is in what the form says afterwards. Search_Log passes the two picker dates to users::searchEmployeeSessions and fills gridLog, but it records nowhere which dates it used. As soon as the user moves a picker without searching, the pickers show one range and the grid holds the sessions of another. When nothing is found, the grid is merely disabled by setEnabled(!rows.empty()). The user cannot tell a quiet day from a range whose first date lies after its second.

Both gaps concern the period of the search, so I treat them together. A box named Period goes in front of the pickers with Today, Yesterday, Last 7 days, This month, Last month and Chosen dates. A line under the grid reports the number of sessions and the dates of the search that produced them. The pickers stay, because any other range still has to be possible.

I prefer a drop-down to a row of buttons because it can also show which period is in force. For that to be honest, it has to let go of its period when a picker moves. Both pickers' dateChanged signals therefore set the box to Chosen dates. Applying a period moves the pickers as well, so applyPeriod sets the two dates first and the box's index last. The index ends on the period that was picked, and no signal has to be blocked.

The search hangs on QComboBox::activated and not on currentIndexChanged. The activated signal comes from the user's choice only, so the index changes made by code, from the pickers or from applyPeriod, never start a search. The cost is that stepping through a closed box with the arrow keys counts as a choice at each step and searches each time. I accept that, since every step then shows the sessions of the period it names.

The periods count from the server's date, as the opening range does. I move the reading of that date, with its error message and its fallback on the local clock, into serverToday, and Form_Load reaches it through applyPeriod with kToday. The date is read anew at each choice instead of being kept from the opening, so a viewer left open past midnight still gives the right day for Today. If the server is away, the message about its date appears at each choice, just as it does at opening, and the search that follows probably fails with its own message.

Some concrete values show the difference. With a server date of 04/03/2024, the present lines put 04/03/2024 into both pickers, and the new lines still do, with the box on Today. Choosing Last 7 days now sets 03/28/2024 and 04/03/2024, seven days with today included, and searches. Choosing Last month sets 03/01/2024 and 03/31/2024. Today the user has to enter each of these pairs by hand and then search.

The month arithmetic needs care at its edges. Last month starts from the first day of the current month and goes back one month with addMonths, then ends one day before the first day of the month after that. From 01/15/2024 this gives 12/01/2023 to 12/31/2023, and from any day of March 2024 it gives 02/01/2024 to 02/29/2024. Starting from the first day avoids asking for a day that the shorter month does not have. This month ends today and not at the month's last day, as no session can have begun later.

For the line under the grid, Search_Log copies the two dates before the call and hands those copies to foundText after it. The text therefore describes the search that ran, whatever happens to the pickers later. Twelve sessions over the range above read "Found 12 sessions begun from 03/28/2024 to 04/03/2024." A single-day search with one row reads "Found 1 session begun on 04/03/2024."

A reversed range deserves its own words. With 04/05/2024 first and 04/03/2024 second, the search probably returns no rows, and today the user sees only a disabled grid. The new line says that the first date is after the second and names both. I do not swap the dates or drag one picker along with the other: a picker can report intermediate dates while the user is still typing a year, and correcting the other one then would spoil a range that is about to be right. A message box would be too heavy for something the user can read and mend in place.

A failed search must not leave a claim behind. The line is cleared together with the grid's rows, before the dates go to the server, and the catch branch does not write it again. An error therefore leaves an empty grid with no count beneath it. Where Search_Log stops before it touches the rows, which it probably does when the typed text fails its check, the old line should stay with the old rows, and it still states the dates they came from.

Both new controls are reached by object name outside the constructor: Form_Load looks up cboPeriod and Search_Log looks up lblFound. The class keeps its members as they are, and the constructor always creates both controls, so neither look-up can come back empty. The line formats its dates through dateFormat, which datePicker now uses too. A date therefore reads the same in a picker and under the grid, month first whatever the locale.

The tab chain has to take in the new box. The setTabOrder calls link neighbours pairwise, and cmdSearch is currently followed by dtStartDate. The box sits to the left of the first picker, so it goes between the two. Choosing Chosen dates by hand does nothing more: the dates stay where they are, no search runs, and the pickers stand right beside the box.

A test should fix the workstation clock and the server's date, open the form and check that the box stands on Today with both pickers on that day. It should then choose each period and compare the pickers, including last month seen from January and from March of a leap year, and check that the grid was refilled. Moving a picker should turn the box to Chosen dates and leave both the rows and the line under them untouched. The line itself needs cases for no session, one session, several sessions, a reversed range and a search that throws.

@@ -18,6 +18,7 @@
 #include "platform/ui/ui.h"
 #include "users/formparts.h"
 #include "users/userlogs.h"
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -39,13 +40,89 @@
 // labels and with the list of column widths.
 constexpr int kColumns = 6;
 
-// The display format is fixed, month first, whatever the locale of the machine: the third day of
-// April shows as 04/03 and the year. The parent owns the picker.
+// The format is fixed, month first, whatever the locale of the machine: the third day of April
+// shows as 04/03 and the year. The pickers and the line under the grid share it.
+QString dateFormat()
+{
+    return QStringLiteral("MM/dd/yyyy");
+}
+
+// The entries of the period box, in the order in which the constructor adds their captions.
+enum LogPeriod { kToday, kYesterday, kLastSevenDays, kThisMonth, kLastMonth, kChosenDates };
+
+// The first and the last day of a search, both included.
+struct LogDates {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from `today`. kChosenDates has no days of its own and gives
+// invalid dates; the callers do not ask for it.
+LogDates periodDates(int period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case kToday:
+        return {today, today};
+    case kYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case kLastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case kThisMonth:
+        return {monthStart, today};
+    case kLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
+}
+
+// The server's day. The date stays invalid if the server call throws. An exception and an invalid
+// date from the server therefore both end in the local clock's date.
+QDate serverToday()
+{
+    QDate today;
+    try {
+        today = StoredProcs::GetServerDate().date();
+    } catch (const std::exception& e) {
+        ui::ui().showError(QStringLiteral("The server's date could not be read."), e);
+    }
+    return today.isValid() ? today : Clock::today();
+}
+
+// Puts the days of a period into the two pickers. The box comes last, because each picker that
+// changes turns it to kChosenDates.
+void applyPeriod(int period, QComboBox* box, QDateEdit* from, QDateEdit* to)
+{
+    const LogDates dates = periodDates(period, serverToday());
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+    box->setCurrentIndex(period);
+}
+
+// What the line under the grid says of a search that ran: the number of sessions and the days
+// searched, or why a range that runs backwards found nothing.
+QString foundText(int count, const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(dateFormat());
+    const QString last = to.toString(dateFormat());
+    if (count == 0 && from > to)
+        return QStringLiteral("Found no session: the first date, %1, is after the second, %2.").arg(first, last);
+    const QString days = from == to ? QStringLiteral("on %1").arg(first)
+                                    : QStringLiteral("from %1 to %2").arg(first, last);
+    if (count == 0)
+        return QStringLiteral("Found no session begun %1.").arg(days);
+    if (count == 1)
+        return QStringLiteral("Found 1 session begun %1.").arg(days);
+    return QStringLiteral("Found %1 sessions begun %2.").arg(QString::number(count), days);
+}
+
+// The parent owns the picker.
 QDateEdit* datePicker(QWidget* parent, const char* name)
 {
     auto* d = ui::make<QDateEdit>(parent, name);
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    d->setDisplayFormat(dateFormat());
     return d;
 }
 
@@ -81,6 +158,15 @@
     auto* range = new QGroupBox(QStringLiteral("Show all logs from..."), this);
     range->setObjectName(QStringLiteral("fraDates"));
     auto* rangeRow = new QHBoxLayout(range);
+    auto* periodLabel = ui::make<QLabel>(range, "lblPeriod", QStringLiteral("Period"));
+    auto* cboPeriod = ui::make<QComboBox>(range, "cboPeriod");
+    // The order is that of LogPeriod, as the index of an entry is its period.
+    cboPeriod->addItems({QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("Last 7 days"),
+                         QStringLiteral("This month"), QStringLiteral("Last month"),
+                         QStringLiteral("Chosen dates")});
+    periodLabel->setBuddy(cboPeriod);
+    rangeRow->addWidget(periodLabel);
+    rangeRow->addWidget(cboPeriod);
     dtStartDate = datePicker(range, "dtStartDate");
     DTEndDate = datePicker(range, "DTEndDate");
     rangeRow->addWidget(dtStartDate);
@@ -137,6 +223,8 @@
     layout->addWidget(refine);
     layout->addWidget(range);
     layout->addWidget(gridLog, 1);
+    // Search_Log writes here what the rows above it cover.
+    layout->addWidget(ui::make<QLabel>(this, "lblFound"));
     layout->addWidget(details);
     layout->addWidget(fraPrint);
     layout->addLayout(buttons);
@@ -146,7 +234,8 @@
     // new field has to be linked in between two neighbours.
     setTabOrder(txtEmployeeCode, txtSearch);
     setTabOrder(txtSearch, cmdSearch);
-    setTabOrder(cmdSearch, dtStartDate);
+    setTabOrder(cmdSearch, cboPeriod);
+    setTabOrder(cboPeriod, dtStartDate);
     setTabOrder(dtStartDate, DTEndDate);
     setTabOrder(DTEndDate, gridLog);
     setTabOrder(gridLog, cmdPrint);
@@ -159,6 +248,18 @@
         // selected log requires.
         connect(box, &QLineEdit::textEdited, this, &frmUserLogs2::Clear_Fields);
     }
+    // A date changed by hand belongs to no period any more.
+    for (QDateEdit* date : {dtStartDate, DTEndDate})
+        connect(date, &QDateEdit::dateChanged, cboPeriod,
+                [cboPeriod] { cboPeriod->setCurrentIndex(kChosenDates); });
+    // activated fires for the user's choice only, so an index set by code starts no search.
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int period) {
+        // The dates to search are then the ones the pickers hold already.
+        if (period == kChosenDates)
+            return;
+        applyPeriod(period, cboPeriod, dtStartDate, DTEndDate);
+        Search_Log();
+    });
     connect(cmdSearch, &QPushButton::clicked, this, &frmUserLogs2::Search_Log);
     connect(cmdPrint, &QPushButton::clicked, this, &frmUserLogs2::cmdPrint_Click);
     connect(cmdPrintOptions, &QPushButton::clicked, this, &frmUserLogs2::cmdPrintOptions_Click);
@@ -181,20 +282,9 @@
 void frmUserLogs2::Form_Load()
 {
     ModFunc::ApplyColorScheme(this, {Shape2}, {details_.lblLogout});
-    // Stays invalid if the server call throws. An exception and an invalid date from the server
-    // therefore both end in the local clock's date below, and the form opens in either case.
-    QDate today;
-    try {
-        today = StoredProcs::GetServerDate().date();
-    } catch (const std::exception& e) {
-        ui::ui().showError(QStringLiteral("The server's date could not be read."), e);
-    }
-    if (!today.isValid())
-        today = Clock::today();
     // Both pickers get the same day, so the first search covers that single day until the user
-    // widens the range.
-    dtStartDate->setDate(today);
-    DTEndDate->setDate(today);
+    // widens the range. The form opens even when the server's date cannot be read.
+    applyPeriod(kToday, findChild<QComboBox*>(QStringLiteral("cboPeriod")), dtStartDate, DTEndDate);
     users::logPhrase(QStringLiteral("Open User Logs;"));
     Search_Log();
 }
@@ -219,11 +309,15 @@
     // as well.
     const QSignalBlocker quiet(gridLog);
     gridLog->setRowCount(0);
+    // Emptied with the rows it describes, so a failed search leaves no count behind.
+    auto* lblFound = findChild<QLabel*>(QStringLiteral("lblFound"));
+    lblFound->clear();
     Clear_Fields();
+    const QDate from = dtStartDate->date();
+    const QDate to = DTEndDate->date();
     db::Result rows;
     try {
-        rows = users::searchEmployeeSessions(txtEmployeeCode->text(), txtSearch->text(), dtStartDate->date(),
-                                             DTEndDate->date());
+        rows = users::searchEmployeeSessions(txtEmployeeCode->text(), txtSearch->text(), from, to);
     } catch (const std::exception& e) {
         // The old rows are gone by now, so a failed search leaves an empty, disabled grid and not
         // results that no longer match the search fields.
@@ -231,6 +325,8 @@
         ui::ui().showError(QStringLiteral("The user logs could not be searched."), e);
         return;
     }
+    // Names the dates searched, which the pickers may no longer show once the user changes them.
+    lblFound->setText(foundText(rows.size(), from, to));
     gridLog->setEnabled(!rows.empty());
     gridLog->setRowCount(rows.size());
     // The second bound on the columns guards against a result with fewer than six values: with
